Setting up libpng for reading is written out twice, once for the full read of a picture and once for the pass that takes only its size from the header. Both copies carry the same cleanup for a half-finished start, so a correction to one is easily missed in the other. Keep that setup in one place, with results and error texts exactly as they are today.

Both readPngStream and probePngSize begin by calling png_create_read_struct with the same four arguments, then png_create_info_struct, and both free the read struct if the second call returns null. The cleanup is the delicate part, because a missing png_destroy_read_struct there would leak the read struct on a path that hardly ever runs. The two copies differ in one respect: readPngStream writes "libpng could not start" into errors.message when either creation fails, while probePngSize just returns false.

I move the creation and its cleanup into a function called createReadStructs, which fills the caller's png and info by reference and returns whether both exist. The setjmp calls have to stay where they are. A jump point is only valid while the function that called setjmp is still running, so a helper that also set it and then returned would leave libpng jumping into a dead frame. That rules out sharing the whole preamble, and the split falls naturally just before setjmp. Both pointers get their final values before setjmp is called, as they do now, so the cleanup branch after a jump still sees valid values.

The message stays in readPngStream instead of moving into the helper. Moving it would save no real logic, and it would make probePngSize leave a text where it leaves none today. Its caller probably supplies a text of its own when the message is empty, so the error a user sees could change. Keeping the wording with the caller avoids that, and the comment on the helper says so.

Two failing starts show that the results match. If png_create_read_struct returns null, readPngStream now stores "libpng could not start" and returns false, and probePngSize returns false with errors.message untouched by its own code. With the helper, createReadStructs returns false at once, and each function then does the same as before. If the read struct exists but png_create_info_struct returns null, the present code destroys the read struct in each function and then fails in the same two ways. With the helper, that destruction happens once, inside createReadStructs, before it returns false, so neither caller has anything left to free. When both creations succeed, control reaches setjmp with the same two pointers as today.

No signature of the two reading functions changes, so their callers need no attention. The failing starts are hard to provoke from a test without replacing libpng's allocator, and I don't think this refactor justifies that. What a test should pin down is the ordinary path through both functions: write a small screen, read it back, and compare width, height and every index. A truncated PNG file is worth reading too, because it makes libpng jump to the cleanup branch and so checks that png and info are still usable there.

@@ -79,18 +79,23 @@
     return true;
 }
 
+// Creates the two structs of a libpng read. On failure nothing is left to free, and the wording of
+// the error is up to the caller. The setjmp stays with the caller too, whose frame must outlive it.
+bool createReadStructs(png_structp& png, png_infop& info, PngErrorState& errors) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
+    if (!png) return false;
+    info = png_create_info_struct(png);
+    if (!info) png_destroy_read_struct(&png, nullptr, nullptr);
+    return info != nullptr;
+}
+
 // Reads an open PNG file into palette indices; the same setjmp discipline as the writer: the
 // vector is sized before the jump point is set and only filled after it.
 bool readPngStream(std::FILE* file, int& width, int& height, std::vector<std::uint8_t>& pixels,
                    PngErrorState& errors) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    if (!png) {
-        std::snprintf(errors.message, sizeof errors.message, "libpng could not start");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!createReadStructs(png, info, errors)) {
         std::snprintf(errors.message, sizeof errors.message, "libpng could not start");
         return false;
     }
@@ -131,13 +136,9 @@
 
 // Reads only the header: the picture's size.
 bool probePngSize(std::FILE* file, int& width, int& height, PngErrorState& errors) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!createReadStructs(png, info, errors)) return false;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
